The city level can show one province's cities while another province is set, so a tap would announce a city with the wrong province. This happens when the province changes and the level is loaded again: the earlier rows stay until a reply comes, and a late reply for the earlier province replaces the right rows. It can also happen through the settings, if the program stops between storing the cities and storing their province id. After a load, the rows should belong to the current province, or be empty. A late reply should still be stored under its own province.

The city level depends on one rule, which the comment in `showStoredList` states: another province's cities would be announced with this province, so only its own may show. The present code applies that rule to the stored list, when it compares `storedFor` with `province_->province_id`. It does not apply the rule to rows that are already in `cities_`, to replies, or to the moment when the settings are written. Each of these can produce a wrong pair of province and city.

The reply handler is the clearest case. It copies `provinceId`, and the comment there says this is so that the cities are stored correctly even if `setProvince` is called meanwhile. The handler therefore expects the province to change during a request. Yet it assigns `screen->cities_` without looking at `province_`, so the settings get the right id while the screen gets the wrong rows.

Suppose the level is loaded for "11", then `setProvince` gives it "12" and `loadAddress` runs again. If the reply for "12" comes first and the reply for "11" second, the present handler leaves the cities of "11" in `cities_` while `province_` is "12". With the new check the second reply finds that "11" is not the id of `province_`, so the rows of "12" stay and the table is not reloaded. The cities of "11" still go to the settings under "11", as they do today.

The second case needs no late reply. In the same sequence, `showStoredList` finds cities stored for "11" and a province "12", so it skips the assignment. The comment says that `cities_` then stays empty, but that is true only of a new screen. On a screen that has already shown "11", the old rows remain until the reply for "12" arrives. Clearing `cities_` before the settings are consulted makes the comment true for a repeated load as well.

Clearing the vector has a consequence for the table. It may have counted the earlier rows, and a cell requested for one of them would then index an empty vector. The province handler's comment gives the same reason for reloading right after the vector changes, so the city branch of `showStoredList` has to reload too. I test `tableView_` for null there, because this step runs before any reply and `loadAddress` is public, so the table may not have been built yet. The province branch stays as it is, since its rows have no parent record that they could mismatch.

The third case is in the settings. The handler calls `setData` for the cities and then `setString` for the id, and `UserDefaults` writes its file on every change. If the settings hold the cities of "11" and a reply for "12" is being stored, a stop between the two calls leaves the cities of "12" beside the id "11". A later screen for "11" would accept them. If the id is removed first, the same stop leaves cities with no id, and `showStoredList` already refuses those because it requires `storedFor`.

`UserDefaults` also has `setObjects`, which changes several keys in one write and looks like the natural tool. However, archived data is kept as a tagged object that `setData` builds, and there is no public way to get that form without storing it. Building the tag by hand would tie this screen to the store's format. Removing the id, writing the cities and then writing the id costs one more file write, but it keeps the keys and the values exactly as they are.

For the comparison in the handler I use the province id and not the record pointer. A caller may set a fresh record of the same province while the request is running, and that reply is still the right one to show. The test also has to reject a null `province_`, because cities without a province would be announced with an empty one. For the same reason, loading the city level after the province has been set to null now empties the rows, where they stay today.

I considered dropping a late reply completely, but the existing comment promises that it is stored under the province it was requested for, and the id beside it keeps it harmless. The price is that the settings may hold "11" while the screen shows "12". Another `loadAddress` for "12" then shows an empty list until its reply comes. A province without an id behaves the same way on a repeated load, because its cities are stored under an empty text, which does not equal an absent id.

A test should hold back two city replies, change the province between the requests and deliver the replies in reverse order. It should then check `cities()`, the table's row count and the stored id. A second test should load "11", switch to "12" and expect no rows before the reply. A third should store cities without a province id and expect them to stay hidden. A single load with one reply should give the same rows and the same stored pair as today.

@@ -4,7 +4,9 @@
  * reloads the table and is written back to the settings. Tapping a province pushes a second
  * instance of this class that carries the province and the opener; tapping a city there posts both
  * records and returns to the opener. The province must be set before the city level loads its
- * view, since without one nothing is requested.
+ * view, since without one nothing is requested. A province set later takes effect with the next
+ * loadAddress, which drops the rows of the earlier one. A reply for a province that is no longer
+ * set is stored but not shown.
  */
 #include "user/YQAddressViewController.h"
 
@@ -26,6 +28,24 @@
 constexpr double kRowHeight = 44;
 
 platform::UserDefaults& userDefaults() { return platform::UserDefaults::standard(); }
+
+// Compares ids, not records: another record of the same province has the same cities.
+bool isProvince(const std::shared_ptr<YQProvinceModel>& province,
+                const std::optional<std::string>& provinceId) {
+  return province && province->province_id == provinceId;
+}
+
+// Stores the cities with the id of their province: showStoredList relies on the pair to tell
+// whose cities these are.
+void storeCities(const std::optional<std::string>& provinceId,
+                 const std::vector<std::shared_ptr<YQCityModel>>& cities) {
+  // Every change is written to the file at once. The old id goes first, so that a stop halfway
+  // leaves cities without an id, which are not shown, and never cities under a wrong id.
+  userDefaults().removeObjectForKey(kCitiesProvinceKey);
+  userDefaults().setData(YQAddressViewController::kCitiesKey, YQCityModel::archivedData(cities));
+  userDefaults().setString(kCitiesProvinceKey, provinceId.value_or(""));
+  userDefaults().synchronize();
+}
 }  // namespace
 
 YQAddressViewController::YQAddressViewController(int progress) : progress_(progress) {}
@@ -59,15 +79,19 @@
     if (auto stored = userDefaults().dataForKey(kProvincesKey)) {
       provinces_ = YQProvinceModel::listFromArchive(*stored);
     }
-  } else if (progress_ == 1 && province_) {
-    // Another province's cities would be announced with this province: only its own show.
+  } else if (progress_ == 1) {
+    // Another province's cities would be announced with this province: only its own show. The
+    // rows of a province set earlier go first, whether or not a stored list takes their place.
+    cities_.clear();
     const auto storedFor = userDefaults().stringForKey(kCitiesProvinceKey);
     auto stored = userDefaults().dataForKey(kCitiesKey);
     // The id stored beside the cities must equal this province's id. With cities stored for "11"
-    // and a screen opened for "12", cities_ stays empty until the reply comes.
-    if (stored && storedFor && storedFor == province_->province_id) {
+    // and a screen loaded for "12", cities_ stays empty until the reply comes.
+    if (stored && storedFor && isProvince(province_, storedFor)) {
       cities_ = YQCityModel::listFromArchive(*stored);
     }
+    // The table may have counted the earlier rows. Before the view loads there is no table.
+    if (tableView_) tableView_->reloadData();
   }
 }
 
@@ -92,19 +116,21 @@
     });
   } else if (province_) {
     // The id is copied into the handler, so the cities are stored under the province they were
-    // requested for even if setProvince is called meanwhile.
+    // requested for even if setProvince is called meanwhile, and shown only if it was not called
+    // with another province.
     const auto provinceId = province_->province_id;
     addressApi_->getCitiesWithProvinceId(
         provinceId, [weak, provinceId](std::optional<YQAddressApi::Cities> list) {
           auto screen = weak.lock();
           if (!screen) return;
-          screen->cities_ = list.value_or(YQAddressApi::Cities{});
-          screen->tableView_->reloadData();
-          userDefaults().setData(kCitiesKey, YQCityModel::archivedData(screen->cities_));
-          // The cities and their province id must be written together: showStoredList relies on
-          // the pair to tell whose cities these are.
-          userDefaults().setString(kCitiesProvinceKey, provinceId.value_or(""));
-          userDefaults().synchronize();
+          const std::vector<std::shared_ptr<YQCityModel>> cities =
+              list.value_or(YQAddressApi::Cities{});
+          // A late reply for an earlier province must not replace the rows of the current one.
+          if (isProvince(screen->province_, provinceId)) {
+            screen->cities_ = cities;
+            screen->tableView_->reloadData();
+          }
+          storeCities(provinceId, cities);
         });
   }
 }
